The sky plot of a pass shows where the satellite goes but not when. Along the track the only labelled points are the rise, the highest point and the set, and they carry no times. An observer cannot tell where to look at a given minute, and nothing links a place in the sky plot to the elevation curve beside it. Please mark round times along the track: labelled in the sky plot, in UTC for element sets and in seconds for orbita.dat orbits, with the same instants dotted on the elevation curve. Keep the marks few enough to read, however long the pass.

PassPlotScript writes two data blocks, $track and $marks, and draws each of them in both plots. $track gets its rows from Point with an empty label, so the path is an unlabelled line. $marks holds at most three rows, labelled "rise", "max" and "set". Those words are the only text drawn next to the path in the sky plot. The time is in column 3 of every row, but the sky plot reads columns 1, 2 and 5 and never shows it.

Take an element set whose pass enters at 20:14:03 and leaves at 20:24:33 UTC. Today the sky plot shows a curve with three dots and three words. Someone standing outside at 20:20 has to read the elevation from the right-hand plot and look for that radius in the left one. Most radii occur twice on the path, once on the way up and once on the way down.

The need is therefore for a third set of points, placed at round times and labelled with them. I give them their own block, $times, rather than adding rows to $marks. The two sets need different styles: the events keep their larger dots and their label position, while the time marks should be smaller and greyer so that they stay in the background. A separate block also leaves the content of $marks exactly as it is.

Another way would be to pick every n-th row of $track and label it. Those samples are spaced from the start of the pass, so their times would be things like 20:15:18, which nobody wants to read from a chart. Round times have to be computed on the axis scale and then turned back into source times. For that I take the axis value of the start, round it up to a multiple of the step, and evaluate LookAngles at the start plus the difference.

The spacing has to follow the length of the track, because a pass may last a minute or a satellite may stay in view for days. I allow at most eight steps between the ends, which gives at most nine marks when both ends fall on round times. For UTC the steps are those that divide the clock evenly: 5, 10 and 30 seconds, then minutes and hours up to twelve hours, and after that whole days. A pass of exactly 480 s still gets one-minute marks, while one of 481 s gets marks every two minutes.

For the orbits of orbita.dat the axis counts seconds on the source's own scale, so clock steps would look arbitrary there. A mark at 720 s is no rounder to the reader than one at 700 s. For this model I use steps of 1, 2 or 5 times a power of ten, with the same limit of eight. The loop that finds the power compares with a plain greater-than, so it ends for any span, even an infinite one.

In the UTC example the span is 630 s. Eight steps of 60 s cover only 480 s, so the step becomes 120 s, and $times holds five rows labelled 20:16, 20:18, 20:20, 20:22 and 20:24. For an orbita.dat pass from 130.5 s to 760 s the span is 629.5 s. The power settles at 10, the steps of 10, 20 and 50 s are too small, and the step is 100 s. That gives six marks, from "200 s" to "700 s".

The label depends on the step. Below one minute the seconds are needed, so the text is hours, minutes and seconds. Up to half a day, hours and minutes are enough. From one day on every mark falls at midnight, and labels of 00:00 would all be the same, so the text becomes month and day. This starts once the span exceeds four days, since eight steps of twelve hours reach exactly that far.

I write the label from the round axis value itself, through gmtime_r and strftime, and not from the TimePoint of the mark. UnixSeconds does not count leap seconds, while the source times are true seconds. If a leap second falls inside the track, the marks after it are placed one second off. A label taken from the instant could then cut to the previous minute, whereas a label from the round value stays right. One second along the path is not visible in the picture.

A very short track may hold no round time at all, for example two seconds that lie between two multiples of five. In that case $times has no rows, and I do not want to depend on how gnuplot treats a plot of an empty block. The function that writes the rows therefore returns their number, and both plot commands mention $times only when that number is above zero. For such a pass the two plot commands come out exactly as they do today.

In the sky plot the time marks are listed after the dashed circle and before $marks, so the event dots are drawn over them where they coincide. The event labels sit up and to the right of their points, so I right-align the time labels and shift them down and to the left. A round time close to the rise may still sit near the word "rise", but the two texts go to opposite sides of the path.

The elevation plot gets the same points as small dots without text. It already has a time axis, so labels would only repeat it, but the dots let the reader match the two pictures one by one. Column 3 of the new rows comes from Point like that of the other blocks, so it needs no setting of its own.

Line takes a printf format, and the extra plot elements go in as a %s argument chosen from two literals. The sky plot command grows to roughly 410 characters. Line probably formats into a fixed buffer, so that length has to be checked against its size before I rely on it. The signature of PassPlotScript is unchanged, and batch.cpp, which hands the script straight to RunGnuplot, needs no change. The comment at the head of the file speaks of two blocks, so it has to be brought up to date.

Tests can work on the script text alone. They should pin the labels for one pass of each model, the change from one-minute to two-minute marks just above 480 s, and dates in place of clock times for a window longer than four days. One more case should take a pass too short for a round time and check that no plot command reads $times. It is also worth checking that $track and $marks keep their rows.

@@ -1,18 +1,21 @@
 /*
  * Builds a gnuplot script for one pass as a single string and feeds it to a gnuplot child process
  * whose standard output is the caller's descriptor. PassPlotScript samples the look angles between
- * the ends of the pass into the inline block $track, puts the known events into $marks, and then
- * draws both blocks twice, first in polar and then in plain axes. RunGnuplot knows nothing of the
+ * the ends of the pass into the inline block $track, puts round times along it into $times and the
+ * known events into $marks, and then draws the blocks twice, first in polar and then in plain
+ * axes; the times are written out in the polar one alone. RunGnuplot knows nothing of the
  * picture: it spawns the child, writes the script down a pipe, closes the pipe and waits for the
  * exit status. The two share no state; the script string is the only link between them.
  */
 #include "files/pass_plot.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,6 +73,73 @@
     // a radius of 60, which is where the sky plot puts its '30°' label.
     Line(script, "%.6f %.6f %.6f %.6f \"%s\"", AzimuthNorthEast(look.azimuth),
          90.0 - look.elevation, AxisTime(source, look.time), look.elevation, label);
+}
+
+// The most steps between time marks that may fit into the track, so at most one mark more than
+// this. With many more the labels would run into each other in the sky plot.
+constexpr int MAX_MARK_STEPS = 8;
+
+constexpr double DAY = 86400.0;
+
+// The steps below one day that divide the clock evenly, s.
+constexpr double CLOCK_STEPS[] = {5.0,    10.0,   30.0,   60.0,   120.0,   300.0,   600.0,
+                                  1200.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0};
+
+// The time between two marks on a track of span seconds: the smallest round step that keeps to
+// MAX_MARK_STEPS. Round means even on the clock for an element set, and 1, 2 or 5 times a power
+// of ten for the plain seconds of orbita.dat.
+double MarkStep(const SatelliteSource& source, const double& span) {
+    if (source.model == SatelliteModel::Tle) {
+        for (const double step : CLOCK_STEPS)
+            if (span <= step * MAX_MARK_STEPS) return step;
+        return DAY * std::ceil(span / (DAY * MAX_MARK_STEPS));
+    }
+    double power = 1.0;
+    while (span > 10.0 * power * MAX_MARK_STEPS) power *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (span <= factor * power * MAX_MARK_STEPS) return factor * power;
+    return 10.0 * power;
+}
+
+// The label of a mark at a round value of the time axis. It is made from that value and not from
+// the instant, which a leap second inside the track could move into the minute before.
+std::string MarkText(const SatelliteSource& source, const double& value, const double& step) {
+    char text[64];
+    if (source.model != SatelliteModel::Tle) {
+        std::snprintf(text, sizeof text, "%.0f s", value);
+        return text;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(value);
+    std::tm utc = {};
+    ::gmtime_r(&seconds, &utc);
+    if (step < 60.0)
+        std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+    else if (step < DAY)
+        std::strftime(text, sizeof text, "%H:%M", &utc);
+    else  // every mark is at midnight, so only the date tells them apart
+        std::strftime(text, sizeof text, "%m-%d", &utc);
+    return text;
+}
+
+// Writes one point for every round time between start and end (both on the source's scale) and
+// returns how many there are; a very short track may hold none.
+int TimeMarks(std::string& script, const SatelliteSource& source, const double& start,
+              const double& end) {
+    // The marks are round on the time axis, which for an element set is UTC since 1970.
+    const double first = AxisTime(source, start);
+    const double last = AxisTime(source, end);
+    const double step = MarkStep(source, last - first);
+    const double base = std::ceil(first / step);
+    int count = 0;
+    for (int k = 0; k <= MAX_MARK_STEPS; ++k) {
+        const double value = (base + k) * step;
+        if (value > last) break;
+        LookAngleResult look;
+        LookAngles(source, start + (value - first), look);
+        Point(script, source, look, MarkText(source, value, step).c_str());
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,6 +171,10 @@
         Point(s, source, look, "");
     }
     Line(s, "EOD");
+    Line(s, "$times << EOD");
+    // Without a round time on the track the plot commands below leave $times out.
+    const bool timed = TimeMarks(s, source, start, end) > 0;
+    Line(s, "EOD");
     Line(s, "$marks << EOD");
     if (pass.entry.known) Point(s, source, pass.entry.look, "rise");
     if (pass.culmination.known) Point(s, source, pass.culmination.look, "max");
@@ -146,9 +220,15 @@
     Line(s,
          "plot $track using 1:2 with lines lw 2 lc rgb '#1f4e9c' notitle, "
          "%.6f with lines dt 2 lc rgb '#c03030' notitle, "
+         "%s"
          "$marks using 1:2 with points pt 7 ps 1.2 lc rgb '#1f4e9c' notitle, "
          "$marks using 1:2:5 with labels offset 1.5,0.8 font ',10' notitle",
-         90.0 - lowest);
+         90.0 - lowest,
+         // The times go below and left of their points, away from the labels of the events.
+         timed ? "$times using 1:2 with points pt 7 ps 0.6 lc rgb '#1f4e9c' notitle, "
+                 "$times using 1:2:5 with labels right offset -0.8,-0.6 font ',9' "
+                 "tc rgb '#606060' notitle, "
+               : "");
     // The elevation over time.
     Line(s, "unset polar; unset label; unset rtics; unset ttics; unset grid");
     // Settings outlast a plot inside multiplot, so what the sky plot switched off or made square
@@ -172,9 +252,12 @@
     Line(s,
          "plot $track using 3:4 with lines lw 2 lc rgb '#1f4e9c' title 'elevation', "
          "%.6f with lines dt 2 lc rgb '#c03030' title 'lowest elevation', "
+         "%s"
          "$marks using 3:4 with points pt 7 ps 1.2 lc rgb '#1f4e9c' notitle, "
          "$marks using 3:4:5 with labels offset 0,1.2 font ',10' notitle",
-         lowest);
+         lowest,
+         // Dots only: the time axis already says when.
+         timed ? "$times using 3:4 with points pt 7 ps 0.6 lc rgb '#1f4e9c' notitle, " : "");
     Line(s, "unset multiplot");
     return s;
 }
